The archive search finds a game's "image" folder only when its name is written in lower case. On a case-sensitive file system, a game that ships the folder as "IMAGE" or "Image" can start with archives missing, even though the archive files themselves are matched whatever their case. The folder should be found in any ASCII case, both in the game root and in the folders searched below it. A lower-case "image" that opens should still be preferred. Among other spellings the choice should be the same on each run, and links should still not be followed.

The archive search works in pairs: `open_pair` opens the archives of a folder, then asks `open_folder_at` for a folder named exactly "image" and opens the archives in there. The name goes to `openat` as it stands, so on a case-sensitive file system "IMAGE" is simply a different entry. The call answers -1 and `open_pair` returns without a word.

This is inconsistent with how the archives are treated. The service behind `open_archives` matches script.arc, layer.arc and the other two names ignoring the case of A to Z, so LAYER.ARC is found but IMAGE/LAYER.ARC is not. Games that come from a case-insensitive system can easily have the folder in capitals.

Take a game root that holds script.arc and IMAGE/layer.arc. Today `open_archives` on the root opens the script archive, the open of "image" fails, and `open_pair` returns. Because `script_open` is then true, `selvarinth2021_search_archives` skips `search_subfolders`. The layer archive stays closed although it is on the disk, and since the script archive is open, nothing at this point tells the player why pictures are missing.

With the new lines the first open fails in the same way, but `open_image_folder` then lists the root, finds IMAGE, checks that it is a folder and opens it. `open_pair` hands that handle to `open_archives`, and layer.arc opens. The script archive is left alone, because the service opens an archive only while it is not open yet.

I keep the exact open as the first attempt. It preserves today's result for a game whose folder "image" opens, and such a folder costs no listing. It also settles the case where "image" and "IMAGE" sit side by side: the lower-case one wins, as it does now.

The file layer already offers `dir_find_any_case`, which finds an entry without regard to ASCII case. I decide against it here because it answers the first match of any type in listing order. A plain file or a link called "IMAGE" could hide a real folder called "Image", and with two matching folders the answer would depend on the order in which the system lists them. It would also allocate a path, whereas this lookup needs only a six-byte array on the stack.

So the new function does its own pass with `DirReader` and keeps the matching folder whose name comes first in byte order. That is the rule the subfolder search already follows. With "Image" and "IMAGE" both present, the second bytes are 109 and 77, so "IMAGE" is chosen whichever of the two the listing gives first. A match has the length of "image", which is why a fixed array with its zero byte is enough.

Comparing the names is a small loop that folds only A to Z. I avoid `strcasecmp` because its result may depend on the locale, and the archive names are matched by the ASCII rule. A name of another length is rejected before any byte is compared, so "images" or "image2" does not match.

Links need the same care as before. `is_folder` decides whether an entry counts, and where the listing gives no type it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not accepted. The chosen name then goes through `open_folder_at`, which refuses a link that has taken the folder's place since the listing. I test the name before calling `is_folder`, so that the possible `fstatat` is made for a matching name only.

The extra listing has a cost when a folder has no lower-case "image", which during the subfolder search may be true of many folders. One case can be dropped: once all four archives are open, another folder can contribute nothing. `all_open` covers that, and I place the test after the exact open, so that a lower-case folder is still handed to the service exactly as it is today.

There is one change of precedence that a user could notice. Suppose the root has no script archive, while both A/script.arc and IMAGE/script.arc exist. Today the subfolder search runs in byte order and takes the one in A. With the new lines the root's own pair includes IMAGE, so IMAGE/script.arc opens first and the subfolder search is not needed. That is what already happens for a lower-case "image", so I take it as the consistent outcome and put a comment on the call in `selvarinth2021_search_archives`.

`open_pair` has to move below `is_folder`, since it now depends on it through `open_image_folder`; its body is the same apart from the call that finds the folder. `search_subfolders` goes through `open_pair` for each folder it opens, so a layout such as Game/IMAGE/music.arc gains the same lookup without any further work. The comment at the top of the file should also state the new rule, because that is where a reader learns how the launch looks for archives.

Failures stay quiet, as they are now. If the folder cannot be listed, `list.ok()` is false, the loop does not run, and the answer is -1, which `open_pair` already treats as no image folder. If "image" exists but cannot be opened, another spelling gets its chance, because the all-lower-case name sorts after the spellings with capitals. The reader opens "." for itself and closes it on return, and `open_pair` still closes the handle it receives.

Tests should use a real temporary folder on a case-sensitive file system. They should pin down that layer.arc in "IMAGE" opens beside a root script.arc, that "image" wins over "IMAGE" when both hold the same archive, and that "IMAGE" wins over "Image". They should also check that a link or a plain file named "IMAGE" is passed over in favour of a real "Image", that a mixed-case folder below a subfolder is found, and that the root's "IMAGE" comes before a subfolder "A". A stand-in `open_archives` that records its calls can confirm that a root with a lower-case "image" is served in the same order as before.

@@ -1,9 +1,10 @@
 // runtimes/selvarinth2021/selvarinth2021_special.cpp: the selvarinth-2021 kind
 // of the special path. The launch builds the host record (window, frame
 // buffer, fonts, cursor, mixer) and the interpreter record, then looks for
-// the game's archives; the loop steps the interpreter, polling the host
-// every 256 steps; the teardown releases in the reverse order. The row
-// binds the runtime's own services and the Session's acts.
+// the game's archives (a folder's "image" folder is found in any ASCII case
+// of its name); the loop steps the interpreter, polling the host every 256
+// steps; the teardown releases in the reverse order. The row binds the
+// runtime's own services and the Session's acts.
 #include "runtimes/selvarinth2021/selvarinth2021_special.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/buffer.h"
 #include "files/file.h"
@@ -26,6 +28,11 @@
 constexpr uint64_t kFrameBytes = uint64_t{640} * 400 * 4;
 constexpr uint64_t kPollEvery = 256;
 
+// The folder next to a game's archives that may hold more of them, in the spelling that is
+// preferred.
+constexpr char kImageFolder[] = "image";
+constexpr size_t kImageFolderLength = sizeof kImageFolder - 1;
+
 const Selvarinth2021Services& services_of(const SpecialRuntime& rt) {
   return *rt.row->selvarinth2021;
 }
@@ -36,6 +43,13 @@
 }
 
 bool script_open(const Selvarinth2021Vm& vm) { return vm.archives[0].open != 0; }
+
+// Once this holds, no further folder can add anything.
+bool all_open(const Selvarinth2021Vm& vm) {
+  for (const SelvarinthArc& arc : vm.archives)
+    if (arc.open == 0) return false;
+  return true;
+}
 
 // The folder `name` beneath the handle `dir`, never through a link; -1
 // when there is none.
@@ -45,15 +59,16 @@
   return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The archives of the folder `dir`, then those of its "image" folder.
-void open_pair(const Selvarinth2021Services& sv, Selvarinth2021Vm& vm, int dir) {
-  // The service opens an archive only while it is not open yet, so the folder's own archives win
-  // over those of the same kind in "image".
-  sv.open_archives(vm, dir);
-  const int image = open_folder_at(dir, "image");
-  if (image < 0) return;
-  sv.open_archives(vm, image);
-  ::close(image);
+// Whether `name` is that of the image folder in any ASCII case.
+bool is_image_name(std::string_view name) {
+  if (name.size() != kImageFolderLength) return false;
+  for (size_t i = 0; i < kImageFolderLength; ++i) {
+    // Folded by hand, as the C library's comparison may depend on the locale.
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kImageFolder[i]) return false;
+  }
+  return true;
 }
 
 // A folder entry of the listing: a real folder, never a link to one.
@@ -72,6 +87,39 @@
   std::memcpy(name, n.data(), n.size());
   name[n.size()] = '\0';
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The image folder of the folder `dir`, its name in any ASCII case; -1 when there is none. The
+// caller closes the handle.
+int open_image_folder(const Selvarinth2021Vm& vm, int dir) {
+  // The preferred spelling wins over the others and needs no listing.
+  const int preferred = open_folder_at(dir, kImageFolder);
+  if (preferred >= 0) return preferred;
+  // A listing is not worth its cost when no archive is left to find.
+  if (all_open(vm)) return -1;
+  // Each match has the length of the preferred name, so the last byte here stays zero.
+  char found[sizeof kImageFolder] = "";
+  DirReader list(dir, ".");
+  DirReader::Entry e;
+  while (list.ok() && list.next(&e)) {
+    // The name is tested first, since the folder test may need a system call.
+    if (!is_image_name(e.name) || !is_folder(dir, e)) continue;
+    // Of "IMAGE" and "Image" the first in byte order is taken, whatever order the listing has.
+    if (found[0] != '\0' && e.name >= std::string_view(found, kImageFolderLength)) continue;
+    std::memcpy(found, e.name.data(), kImageFolderLength);
+  }
+  return found[0] != '\0' ? open_folder_at(dir, found) : -1;
+}
+
+// The archives of the folder `dir`, then those of its image folder.
+void open_pair(const Selvarinth2021Services& sv, Selvarinth2021Vm& vm, int dir) {
+  // The service opens an archive only while it is not open yet, so the folder's own archives win
+  // over those of the same kind in the image folder.
+  sv.open_archives(vm, dir);
+  const int image = open_image_folder(vm, dir);
+  if (image < 0) return;
+  sv.open_archives(vm, image);
+  ::close(image);
 }
 
 // The folder entries of the game root in byte order of their names.
@@ -228,6 +276,8 @@
   // A root that cannot be opened holds no archive.
   const int root = ::open(game_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return;
+  // The root's image folder, however its name is cased, comes before the other folders: a script
+  // archive in "IMAGE" wins over one in "A".
   open_pair(sv, vm, root);
   if (!script_open(vm)) search_subfolders(sv, vm, root);
   ::close(root);
